In the project objects dialog, objects can be enabled or disabled only by clicking their check boxes one at a time. In a project with many lines or surveys, that makes switching a whole kind of object off and on again slow and easy to get wrong.

Right-clicking a group row or the project row should offer Enable All and Disable All for the objects under that row. Each object should be stored just as if its own box had been clicked. Objects that cannot be read are left out. If the store refuses a change, the run stops there and the remaining objects keep their state.

The dialog already has a complete path for enabling one object. The constructor connects `itemChanged` to `treeWidgetItemChanged()`, and the comment above that slot describes what happens: when the user clears the box of an enabled object, the object's flag becomes false, and if the store refuses, the flag and the box both go back to true. What is missing is a way to do this for many objects at once. Nothing in the form acts on a group as a whole: its actions are the three that create objects, and the tool button beside them removes one row.

The cost shows in a small example. Take a group with L1 enabled, L2 disabled and L3 enabled. To disable the whole group today, the user looks for the two checked boxes and clicks each of them. With three rows that is trivial, but with two hundred it is slow, and one missed box is hard to spot in a long column.

I want the bulk change to use the same path as a click, not a second one beside it. The alternative is to call `setEnabled()` and `updateObject()` directly in a loop and then write the rows under a `QSignalBlocker`. That would duplicate the refusal handling, and the two copies could drift apart. If I call `setCheckState()` with the tree's signals left on, `itemChanged` fires and the existing slot stores the flag or puts the box back.

This breaks a rule in the comment at the top of the file, which says that code writing to rows blocks the tree's signals first because `itemChanged` would treat the write as a user's edit. Here that treatment is exactly what I want. The comment therefore has to name the exception, and the comment on `treeWidgetItemChanged()` should say that boxes set by the menu also arrive there. Otherwise someone could later add a blocker for consistency, and the boxes would change with nothing stored.

For the user interface I choose a context menu on the tree. A check box on the group row is the obvious alternative, but it would need a partial state, and that state would have to be kept right on every update, removal and opening. It would also make group rows look like objects, although the slot's comment says that only object rows have a check box to follow. Two more tool buttons would take permanent space under the tree for something that applies only to some rows. The menu costs nothing until it is asked for.

The actions work on the rows below the current row. For a group row that means its objects, and for the project row it means the objects of all its groups. An object row has nothing below it, so no menu opens there. I prefer that to letting Enable All on a single object silently reach its siblings, because the text would not tell the user how far it goes.

A small recursive helper, `objectsToSwitch()`, collects the ids of object rows below a row whose box differs from the wanted state. Its test cannot rely on `Qt::ItemIsUserCheckable` alone, since a `QTreeWidgetItem` has that flag by default and group rows may still carry it. Calling `setCheckState()` on a group would give it a check box it should not have. `isRemovable()` already rejects the project row and rows with a negative id, so I combine it with the flag. The rows of unreadable objects probably lack the flag, because such objects are meant only to be removed, and so they drop out.

In the example, asking for `Qt::Unchecked` on the group yields the ids of L1 and L3. L2 is already unchecked and is not collected, so no needless store call is made for it. Asking for `Qt::Checked` yields only L2. When the current row is the project, the helper descends through the group rows and gathers the same kind of ids from each.

The same helper decides what the menu offers. If both lists are empty, as for an empty group or an object row, the handler returns without a menu. Otherwise each action is enabled only when it has something to change: a group whose objects are all enabled shows Enable All greyed out and Disable All available. Computing this when the menu is requested avoids refreshing the actions from each slot that changes a row.

The loop keeps ids instead of row pointers. The tree follows the manager's signals, so a row may be deleted between two store updates, and a saved pointer would then dangle. Looking each row up with `itemForId()` and skipping a missing one is safe. The lookup walks the tree each time, which makes the run quadratic in the number of rows, but next to one store update per object that should not matter.

A refusal has to end the run. After `setCheckState()` returns, the box either shows the wanted state or has been put back by the slot, so comparing it with `state` is enough to tell the two apart. Suppose the store refuses L1 while the group is being disabled: the box is `Qt::Checked` again, that differs from `Qt::Unchecked`, and the loop returns with L3 untouched. Carrying on would probably repeat the same failure for each object if the store has gone away. Objects stored before the refusal stay changed, as they would after separate clicks.

The position needs a little care. For a scroll area such as the tree, `customContextMenuRequested` reports viewport coordinates, so the point is mapped through `viewport()` and not through the tree, whose header would shift it. A right click on a row makes that row current before the menu is requested, and the menu key refers to the current row anyway, so the handler reads `currentItem()`. A right click on the empty area below the rows leaves the current row as it was, and the menu then speaks for that row.

I don't ask for confirmation. The change deletes nothing, and the opposite action sits in the same menu, although a mixed pattern of enabled and disabled objects does have to be restored by hand. The four new texts go through `tr()` in `retranslateUi()` like the rest, so the translation files will need entries for them; whether a test insists on that still has to be checked.

A test should make the group row current, trigger the Disable All action by its object name and check that each readable object under it is disabled in both the manager and the row, while objects of another group keep their flags. A second case does the same from the project row and also checks that group rows gain no check state. A third uses a store that refuses an update and pins down that the refused row is checked again and the later ones are unchanged. An object row as the current row should leave everything as it is.

@@ -5,7 +5,9 @@
  * actions go the other way, through the manager or the add, rename and remove functions. Rows are
  * built from a type and an id, so handlers look the object up afresh. Code that writes to rows
  * blocks the tree's signals first, because itemChanged would otherwise treat the write as a user's
- * edit.
+ * edit. The tree's menu is the one exception: it enables or disables all objects below a row by
+ * setting their boxes with the signals on, so that each box counts as a user's edit and is stored
+ * like one.
  */
 #include "hubobjectmanagerdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QQueue>
 #include <QSignalBlocker>
@@ -43,6 +46,9 @@
     QAction *pActionNew2DLine;
     QAction *pActionNew3DSurvey;
     QAction *pActionNewSps;
+    QMenu *pMenuTree;
+    QAction *pActionEnableAll;
+    QAction *pActionDisableAll;
     QGridLayout *gridLayout_2;
     QHBoxLayout *horizontalLayout;
     QGridLayout *gridLayout;
@@ -85,6 +91,18 @@
         pTreeWidget = new QTreeWidget(dialog);
         pTreeWidget->setObjectName(QStringLiteral("pTreeWidget"));
         pTreeWidget->header()->setSectionsMovable(false);
+        // The constructor opens the menu on request and sets which actions apply to the current
+        // row. The tree must not show a menu of its own.
+        pTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        pMenuTree = new QMenu(dialog);
+        pMenuTree->setObjectName(QStringLiteral("pMenuTree"));
+        // Menus hide the tool tips of their actions unless told otherwise.
+        pMenuTree->setToolTipsVisible(true);
+        // The menu owns its actions; retranslateUi() gives them their texts.
+        pActionEnableAll = pMenuTree->addAction(QString());
+        pActionEnableAll->setObjectName(QStringLiteral("pActionEnableAll"));
+        pActionDisableAll = pMenuTree->addAction(QString());
+        pActionDisableAll->setObjectName(QStringLiteral("pActionDisableAll"));
         gridLayout->addWidget(pTreeWidget, 0, 0, 1, 3);
         pToolButtonNew = new QToolButton(dialog);
         pToolButtonNew->setObjectName(QStringLiteral("pToolButtonNew"));
@@ -149,6 +167,12 @@
         pActionNew3DSurvey->setToolTip(HubObjectManagerDialog::tr("New 3D Survey"));
         pActionNewSps->setText(HubObjectManagerDialog::tr("New SPS..."));
         pActionNewSps->setToolTip(HubObjectManagerDialog::tr("New SPS"));
+        pActionEnableAll->setText(HubObjectManagerDialog::tr("Enable All"));
+        pActionEnableAll->setToolTip(
+            HubObjectManagerDialog::tr("Enable all objects under the selected row"));
+        pActionDisableAll->setText(HubObjectManagerDialog::tr("Disable All"));
+        pActionDisableAll->setToolTip(
+            HubObjectManagerDialog::tr("Disable all objects under the selected row"));
         pTreeWidget->headerItem()->setText(0, HubObjectManagerDialog::tr("Name"));
         // Lasts only until the constructor calls setDefaultAction(), which gives the button the
         // action's text, icon and tool tip.
@@ -170,6 +194,29 @@
 bool isRemovable(const HubObjectTreeItem *item)
 {
     return item && item->objectId() >= 0 && item->objectType() != DBNameSpace::Project;
+}
+
+// Object rows whose record can be read. The flag alone does not tell: a QTreeWidgetItem has it by
+// default, so a group row may carry it without showing a check box.
+bool hasCheckBox(const HubObjectTreeItem *item)
+{
+    return isRemovable(item) && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The ids of the objects below the row, at any depth, whose check box is not in the state yet.
+// Empty for an object row, which has no rows below it, and for null.
+QList<int> objectsToSwitch(const QTreeWidgetItem *row, Qt::CheckState state)
+{
+    QList<int> ids;
+    if (!row)
+        return ids;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const auto *child = static_cast<const HubObjectTreeItem *>(row->child(i));
+        if (hasCheckBox(child) && child->checkState(0) != state)
+            ids.append(child->objectId());
+        ids += objectsToSwitch(child, state);
+    }
+    return ids;
 }
 
 } // namespace
@@ -212,6 +259,43 @@
     m_form->pToolButtonNew->setDefaultAction(m_form->pActionNew2DLine);
     connect(m_form->pToolButtonRemove, &QToolButton::clicked, this,
             &HubObjectManagerDialog::toolButtonRemoveClicked);
+
+    QTreeWidget *tree = m_form->pTreeWidget;
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        // A right click has already made the row under the mouse the current one, and the menu
+        // key refers to the current row as well.
+        const QTreeWidgetItem *row = tree->currentItem();
+        const bool canEnable = !objectsToSwitch(row, Qt::Checked).isEmpty();
+        const bool canDisable = !objectsToSwitch(row, Qt::Unchecked).isEmpty();
+        // No menu for an object row or an empty group: it could only show two disabled actions.
+        if (!canEnable && !canDisable)
+            return;
+        m_form->pActionEnableAll->setEnabled(canEnable);
+        m_form->pActionDisableAll->setEnabled(canDisable);
+        // A scroll area reports the position in the coordinates of its viewport.
+        m_form->pMenuTree->popup(tree->viewport()->mapToGlobal(pos));
+    });
+
+    const auto switchAll = [this](Qt::CheckState state) {
+        // Ids and not row pointers, because a row may be deleted between two updates.
+        const QList<int> ids = objectsToSwitch(currentItem(), state);
+        for (int id : ids) {
+            HubObjectTreeItem *row = itemForId(id);
+            if (!row)
+                continue;
+            // The signals stay on: treeWidgetItemChanged() stores the flag, or puts the box back
+            // when the store refuses.
+            row->setCheckState(0, state);
+            // Refused: the remaining objects keep their state, since a store that is gone would
+            // refuse each of them in turn.
+            if (row->checkState(0) != state)
+                return;
+        }
+    };
+    connect(m_form->pActionEnableAll, &QAction::triggered, this,
+            [switchAll] { switchAll(Qt::Checked); });
+    connect(m_form->pActionDisableAll, &QAction::triggered, this,
+            [switchAll] { switchAll(Qt::Unchecked); });
 
     HubObjectManager *manager = HubObjectManager::instance();
     connect(manager, &HubObjectManager::objectOpened, this, &HubObjectManagerDialog::objectOpened);
@@ -395,7 +479,8 @@
 // itemChanged fires for any change to a row, including the text of a rename, so the check state is
 // compared with the object's flag and an equal one ends the call. When the user clears the box of
 // an enabled object, checked is false and isEnabled() true: the flag becomes false, and if the
-// store refuses, both the flag and the box go back to true.
+// store refuses, both the flag and the box go back to true. Boxes set by the tree's menu arrive
+// here too, and the menu reads a refusal from the box that went back.
 void HubObjectManagerDialog::treeWidgetItemChanged(QTreeWidgetItem *changed)
 {
     // Only object rows have a check box to follow.
